Exporting a large mesh as binary STL sends every float and padding byte to the stream in a call of its own, fourteen calls per triangle, and ignores every result. When the disk fills up early, the export still works through all remaining triangles before it reports the failure. Binary STL should reach the stream in larger chunks. The STL files that WriteExportFiles writes should stop at the first write the stream refuses and report that failure. Files that are written successfully must keep exactly the same bytes, and WriteBinaryStl must keep its signature.

WriteBinaryStl formats a file as an 80-byte header, a 4-byte count and then 50 bytes per triangle. It does this in very small steps. Each coordinate goes through PutFloat, which splits the float into four bytes and calls fwrite for them, and the two attribute bytes are two fputc calls. That makes 12 fwrite calls and 2 fputc calls for every triangle.

Each of those calls enters stdio, normally takes the stream's lock, checks the buffer and copies very little. Stdio buffering keeps the number of system calls reasonable, but it does not remove the per-call cost. A URDF export writes the whole source mesh this way, on top of one file per shape, so a source with a million triangles costs fourteen million stdio calls for that file alone.

The second weakness is that no result is looked at. WriteBinaryStl returns void and PutFloat drops the value of fwrite. The lambda in WriteShapeFiles therefore returns true whatever happened, and its comment says that it relies on the later fflush and ferror checks. An error is still found that way, but only after the loop has computed a normal for every remaining triangle and offered all of their bytes to a stream that has already failed.

Both problems have the same cause: there is no layer between a single float and the stream. I want a small block that collects bytes, hands them over in one fwrite when it is full, and remembers whether that write succeeded. One place then checks the result, and the triangle loop can ask it whether there is any point in going on.

The block is a class, cByteBlock, with a fixed array inside. A vector holding the complete file would be simpler, but it would need about 50 MB for a million triangles, and it would bring an allocation that can throw into a writer that allocates nothing itself today. A fixed array of 256 triangles is 12800 bytes, which fits comfortably on the stack. Enlarging the stdio buffer with setvbuf is no alternative, because WriteBinaryStl receives streams that the caller owns and may already have written to, and the fourteen calls per triangle would remain.

Room is checked once per triangle, through MakeRoom with the size of one triangle record, and not in every function that adds bytes. That keeps the inner work to plain stores into the array. The cost is a rule for whoever uses the class: ask for room before adding. The header and the count are 84 bytes together and go into an empty block, so they need no check.

The class has no destructor that flushes. Such a destructor could only swallow a failure, which is the behaviour I want to remove. The last step of the writer is therefore an explicit Flush whose result becomes the writer's result. Once a write has come up short, the block stays failed and never calls fwrite again.

WriteBinaryStl has to stay void, because it is declared in the header and the command line tool calls it from lambdas that only format into a stream. I put the real work into a local function, PutStl, that returns bool, and let WriteBinaryStl call it and drop the result. Its callers lose nothing: a refused fwrite sets the stream's error flag, and the header already asks the owner of the stream to check for errors.

The writers used by WriteExportFiles can do better. The shape files and the URDF source file go through callbacks that return bool, so both can return what PutStl returns. On a false result errno still holds the value of the failed write, since PutStl leaves straight away without touching the stream again. WritePlainFile should read errno directly after a false return, before any other library call; that order still has to be checked, but the bool in its callback type is probably meant for exactly this.

A true result needs careful wording. It means that the stream accepted every block, not that the bytes are on disk, because stdio may still hold the tail of the file. A small shape on a full disk can therefore still return true, and its failure appears at the flush or the close. Those later checks remain necessary, and the comment on PutStl says so.

A mesh with 1000 triangles shows the difference. The file is 84 + 50000 = 50084 bytes. Today that takes 2 fwrite calls for header and count plus 14000 calls for the triangles. With the block, the header, the count and the first 254 triangles make 12784 bytes, and a further triangle would pass 12800, so they go out together. Two blocks of 256 triangles follow, then one of 234 triangles with 11700 bytes. That is four fwrite calls for the same 50084 bytes.

Now take a million triangles on a disk that has no space left from the start. Today the loop goes through all 14 million calls before it returns, and the callback still answers true. With the block, the refusal normally shows at one of the first fwrite calls, because a block is usually larger than the stdio buffer and cannot simply be parked there. PutStl returns false at that same room check, after a few hundred triangles.

The bytes must not move. The header text and its zero fill, the count cut at the 32-bit maximum, the normal before the corners, the low-byte-first order and the two zero attribute bytes all stay. An empty list still gives 84 bytes, since the loop does not run and the final Flush writes the header and the count. Triangles without area keep their zero normal, because UnitNormal is used as it stands, and NaN coordinates are still copied by their bits.

Tests should pin down the block boundaries, as that is where an error in the bookkeeping would hide. Lists of 0, 1, 254, 255, 510 and 511 triangles cover the empty file, the exact end of the first two blocks and the first triangle after each. For every one of them the length should be 84 plus 50 per triangle, and the corners should read back unchanged. An export to a device that is always full, where the platform offers one, would check that the error number for lack of space is still reported for both a small and a large mesh.

@@ -6,7 +6,8 @@
  * list in order, so a shape's index gives the same name in the scene file, its STL file and its
  * GLB node. WriteExportFiles picks the writers for a format and, for MJCF and URDF, writes the
  * mesh folder before the scene file. Each file goes through WritePlainFile, which turns a failure
- * into an errno and the path it happened on.
+ * into an errno and the path it happened on. Binary STL, the bulk of most exports, is gathered in
+ * blocks (cByteBlock) and given up at the first block the stream refuses.
  */
 #include "formats/engines.h"
 
@@ -34,6 +35,13 @@
 const char* const kSourceFileName = "source.stl";
 
 namespace {
+
+// The fixed sizes of binary STL: the header text with its zero fill, and one triangle (12 floats
+// of 4 bytes plus the 2 attribute bytes).
+constexpr std::size_t kStlHeaderBytes = 80;
+constexpr std::size_t kStlTriangleBytes = 50;
+// What cByteBlock gathers before it writes: 12800 bytes, small enough for any thread's stack.
+constexpr std::size_t kBlockBytes = 256 * kStlTriangleBytes;
 
 // Writes the string's bytes by size rather than up to a terminator, so embedded zero bytes pass
 // through; fwrite's result is not looked at here, and write errors show up later through the
@@ -94,16 +102,50 @@
   return base;
 }
 
-// Writes the float's IEEE bits low byte first, whatever the host's byte order, as binary STL
-// expects; memcpy reads the bits without breaking aliasing rules.
-void PutFloat(std::FILE* out, float value) {
-  std::uint32_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const unsigned char bytes[4] = {
-      static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
-      static_cast<unsigned char>(bits >> 16), static_cast<unsigned char>(bits >> 24)};
-  std::fwrite(bytes, 1, sizeof bytes, out);
-}
+// Gathers the bytes of a binary file and passes them to the stream a block at a time. A failed
+// write is final: the stream is not tried again. No destructor writes the rest, since it could
+// not report a failure; the owner ends with Flush.
+class cByteBlock {
+ public:
+  explicit cByteBlock(std::FILE* stream) : out(stream) {}
+
+  // Writes the block out first when size more bytes would not fit; false once a write has failed.
+  // The Add functions do not check for room themselves.
+  bool MakeRoom(std::size_t size) { return used + size <= kBlockBytes ? good : Flush(); }
+
+  void AddBytes(const void* data, std::size_t size) {
+    std::memcpy(bytes + used, data, size);
+    used += size;
+  }
+
+  // Low byte first, whatever the host's byte order, as binary STL expects.
+  void AddWord(std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes[used++] = static_cast<unsigned char>(value >> shift);
+  }
+
+  // The IEEE bits of x, y and z; memcpy reads them without breaking aliasing rules.
+  void AddVector(const cVec3& v) {
+    for (const float value : {v.x, v.y, v.z}) {
+      std::uint32_t bits;
+      std::memcpy(&bits, &value, sizeof bits);
+      AddWord(bits);
+    }
+  }
+
+  // Hands what is gathered to the stream; false when this write or an earlier one failed.
+  bool Flush() {
+    if (good && used > 0) good = std::fwrite(bytes, 1, used, out) == used;
+    used = 0;
+    return good;
+  }
+
+ private:
+  std::FILE* out;
+  bool good = true;
+  std::size_t used = 0;
+  unsigned char bytes[kBlockBytes];
+};
 
 // Takes the cross product of the edges from corner 0 to corners 1 and 2, worked in double, so the
 // normal follows the corner order. Example: corners (0,0,0), (1,0,0), (0,1,0) give edges (1,0,0)
@@ -122,6 +164,33 @@
   if (!(length > 0.0) || !std::isfinite(length)) return cVec3();
   return cVec3(static_cast<float>(nx / length), static_cast<float>(ny / length),
                static_cast<float>(nz / length));
+}
+
+// Writes a whole binary STL file; false at the first write the stream refuses, with errno as that
+// write left it. After true the stream may still hold the last bytes, so its owner has to flush
+// it and check for errors.
+bool PutStl(std::FILE* out, const cTriangleList& triangles) {
+  cByteBlock block(out);
+  // The header is zero-filled first, so the bytes after the text stay zero; snprintf cannot write
+  // past its end.
+  char header[kStlHeaderBytes] = {};
+  std::snprintf(header, sizeof header, "binary STL written by convexdecomp");
+  block.AddBytes(header, sizeof header);
+  // More triangles than the count can hold cannot be told apart from fewer: the count is cut.
+  const auto count = static_cast<std::uint32_t>(
+      std::min<std::size_t>(triangles.size(), std::numeric_limits<std::uint32_t>::max()));
+  block.AddWord(count);
+  // The loop runs to the clipped count, so the file holds exactly as many triangles as its count
+  // field says.
+  const unsigned char attribute[2] = {};
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!block.MakeRoom(kStlTriangleBytes)) return false;
+    const cTriangle& t = triangles[i];
+    block.AddVector(UnitNormal(t));
+    for (const cVec3& p : t.vertex) block.AddVector(p);
+    block.AddBytes(attribute, sizeof attribute);
+  }
+  return block.Flush();
 }
 
 // Goes depth first: a piece with children adds only its leaves, in child order, which is the
@@ -278,34 +347,9 @@
 }
 
 void WriteBinaryStl(std::FILE* out, const cTriangleList& triangles) {
-  // The header is zero-filled first, so the bytes after the text stay zero; snprintf cannot write
-  // past the 80 bytes.
-  char header[80] = {};
-  std::snprintf(header, sizeof header, "binary STL written by convexdecomp");
-  std::fwrite(header, 1, sizeof header, out);
-  // More triangles than the count can hold cannot be told apart from fewer: the count is cut.
-  const auto count = static_cast<std::uint32_t>(
-      std::min<std::size_t>(triangles.size(), std::numeric_limits<std::uint32_t>::max()));
-  const unsigned char countBytes[4] = {
-      static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
-      static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
-  std::fwrite(countBytes, 1, sizeof countBytes, out);
-  // The loop runs to the clipped count, so the file holds exactly as many triangles as its count
-  // field says.
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const cTriangle& t = triangles[i];
-    const cVec3 n = UnitNormal(t);
-    for (const float value : {n.x, n.y, n.z}) PutFloat(out, value);
-    for (const cVec3& p : t.vertex) {
-      PutFloat(out, p.x);
-      PutFloat(out, p.y);
-      PutFloat(out, p.z);
-    }
-    // Two zero bytes fill the attribute field that ends each STL triangle, making 50 bytes per
-    // triangle: 12 floats of 4 bytes plus 2.
-    std::fputc(0, out);
-    std::fputc(0, out);
-  }
+  // The result is dropped: a refused write also sets the stream's error flag, which the owner of
+  // the stream checks.
+  PutStl(out, triangles);
 }
 
 std::string ShapeFileName(const cExportShapes& shapes, std::size_t index) {
@@ -525,12 +569,9 @@
     const cTriangleList& faces = *shapes.shapes[i].faces;
     const int error = WritePlainFile(
         folder + "/" + ShapeFileName(shapes, i),
-        [&faces](std::FILE* out) {
-          // WriteBinaryStl reports nothing itself, so the lambda returns true, and
-          // WritePlainFile's fflush and ferror checks catch write errors.
-          WriteBinaryStl(out, faces);
-          return true;
-        },
+        // False stops at the first refused write; WritePlainFile's fflush and ferror checks catch
+        // what the stream still held back.
+        [&faces](std::FILE* out) { return PutStl(out, faces); },
         failed);
     if (error != 0) return error;
   }
@@ -582,10 +623,7 @@
   // For URDF the source mesh goes into the same mesh folder, under the name the visual refers to,
   // before the scene file itself.
   const std::string visual = beside + meshFolder + "/" + kSourceFileName;
-  const auto writeSource = [&source](std::FILE* out) {
-    WriteBinaryStl(out, source);
-    return true;
-  };
+  const auto writeSource = [&source](std::FILE* out) { return PutStl(out, source); };
   if (const int error = WritePlainFile(visual, writeSource, failed); error != 0) return error;
   return WritePlainFile(
       path,
